The test for closing the composer with unsent text breaks down when it should report. If a way out stops asking its question, the test reads an entry that does not exist instead of failing cleanly. It also never checks that refusing to close keeps the text, that Annulla and the contact search close once the user agrees, or that the contact search is really requested. These should be checked.

The check on the question's buttons is the faulty part. When a case has a value in `c.asked`, the test calls `home.dialogs.calls().back()`. The line that should notice a missing question, `EXPECT_TRUE(home.dialogs.done())`, is not fatal, so execution goes on. `calls()` returns a `std::vector` of everything asked so far, and calling `back()` on an empty vector is undefined behaviour. The test is therefore unreliable in exactly the situation it exists to catch, a composer that throws text away silently.

Take the "Annulla, keep it" case and suppose the composer closes without asking. Under the present lines `done()` fails, the visibility check fails, and then `back()` reads from an empty vector, which may crash the whole test program before the later cases run. Under the new lines `calls.size()` is 0 where 1 is expected. That is an ordinary failure under the case's `SCOPED_TRACE`, and the loop over the calls has nothing to visit. With a correct composer the size is 1 and the single call is still compared with `MessageButtons::YesNoDefaultNo`, so the button check loses nothing.

I could turn the `done()` check into an `ASSERT_TRUE`, but that would leave the whole test at the first bad case and hide the results of the others. Comparing the size keeps every case running. It also states the opposite expectation: a case without a value in `c.asked` must have made no call at all. `ScriptedDialogs` records calls whether they were expected or not, so a superfluous question is counted too.

The same checks are thin in what they say about the outcome. For a refused close they look only at `isVisible()`, so a composer that stays open but clears its text box would pass. In the kept cases the typed text is all the box should hold, so I compare `toPlainText()` with `c.typed` whenever `c.closes` is false. Annulla has a case for keeping the text and one for an empty composer, but none for agreeing to lose it. The contact search has only the case where the user stays. I add the missing answer for Annulla, and for the contact search both the empty composer and the agreed discard.

A closed window alone does not prove that the contact search works, because closing is also what Annulla does. `Composer` declares `contactSearchRequested` for this purpose, so I count its emissions in each case. The expected count is 1 when the way out is `Way::Search` and the composer closes, and 0 otherwise. This means "contact search, keep it" must not emit the signal, and Annulla must not either. I declare the counter before the composer so that it outlives the connected lambda's sender. I expect the signal to be emitted during the click itself, which is probably how the composer does it, so the check needs no wait on the event loop.

@@ -675,15 +675,20 @@
          true},
         {"Annulla, keep it", Way::Cancel, typedPreset, QStringLiteral("Ciao"), Answer::No, false},
         {"Annulla, nothing typed", Way::Cancel, typedPreset, {}, {}, true},
+        {"Annulla, throw it away", Way::Cancel, typedPreset, QStringLiteral("Ciao"), Answer::Yes, true},
         {"close box, keep it", Way::CloseBox, typedPreset, QStringLiteral("Ciao"), Answer::No, false},
         {"close box, throw it away", Way::CloseBox, typedPreset, QStringLiteral("Ciao"), Answer::Yes, true},
         {"contact search, keep it", Way::Search, typedPreset, QStringLiteral("Ciao"), Answer::No, false},
+        {"contact search, nothing typed", Way::Search, typedPreset, {}, {}, true},
+        {"contact search, discard it", Way::Search, typedPreset, QStringLiteral("Ciao"), Answer::Yes, true},
     };
     // A saved message opened and left as it was closes without a question, like an empty one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestHome home;
+        int searches = 0;
         OpenComposer open(home.context(), c.preset);
+        QObject::connect(&open.composer, &Composer::contactSearchRequested, [&] { ++searches; });
         if (!c.typed.isEmpty())
             QTest::keyClicks(open.text(), c.typed);
         if (c.asked)
@@ -704,9 +709,18 @@
         }
         EXPECT_TRUE(home.dialogs.done());
         EXPECT_EQ(open.composer.isVisible(), !c.closes);
-        if (c.asked) {
-            EXPECT_EQ(home.dialogs.calls().back().buttons, MessageButtons::YesNoDefaultNo);
+        // Asked exactly once or not at all. A question that never came fails on the count, and the
+        // loop then has no call to look at.
+        const auto& calls = home.dialogs.calls();
+        EXPECT_EQ(calls.size(), c.asked ? 1u : 0u);
+        for (const auto& call : calls)
+            EXPECT_EQ(call.buttons, MessageButtons::YesNoDefaultNo);
+        // Staying in the composer keeps what was typed.
+        if (!c.closes) {
+            EXPECT_EQ(open.text()->toPlainText(), c.typed);
         }
+        // The contact search is requested only when the composer closes for it.
+        EXPECT_EQ(searches, c.way == Way::Search && c.closes ? 1 : 0);
     }
 }
 
